The code that turns RETURN and WITH output parts into query records is harder to follow than its job requires. The number and the parameter name of one row bound travel as two separate outputs that every call must pair up by hand, so LIMIT and SKIP fields could be crossed without any complaint from the compiler. Sort items and return items are assembled in nested loops through half-filled temporaries. Please rework this so that each row bound is handled as one thing and each item reads straight through. Statements must keep building to the same results, with the same error messages.

The three builders have small jobs, but the way they pass data around hides that. read_bound takes a pair, a word for the message and two mutable references, one for a number and one for a parameter name. The two item builders each run a second loop inside their main loop, filling optionals as matching children turn up, and check afterwards whether anything was found.

The weak point in the bounds is the pairing of the two references. build_skip_limit passes out.skip with out.skip_param in one call and out.limit with out.limit_param in the other. The two number fields share a type, and so do the two name fields, so a call with out.limit and out.skip_param would compile. It would also work for plain numbers and go wrong only when a parameter is used. Nothing in the signature says that the two outputs belong to the same bound.

I want one small struct, RowBound, that holds the optional number and the optional parameter name. read_bound then takes a single RowBound&, and build_skip_limit keeps two of them, limit_bound and skip_bound. Crossing the halves of two bounds is no longer possible in a call. The one place where the halves are separated again is the final SkipLimit, and designated initializers put each field name right beside its source there. The parser headers already rely on C++20 features such as std::span, so that syntax fits the language version.

I considered having read_bound return a std::variant of a count and a name. It reads well in isolation, but SkipLimit has four separate optionals and is declared in the header, so every variant would have to be unpacked into two fields again. That unpacking would need either a helper with the same pair of references or a repeated std::get_if for both bounds. A struct with the same two optionals maps directly onto the result and needs no such step.

I also considered dropping the loop over the children of limit, reading the LIMIT bound first and then looking up the offset pair. That would change which error is reported when both numbers are too large and the offset pair comes first in the text. The present loop visits children in text order and stops at the first failure, so I keep it exactly as it is. The only differences inside it are the arguments of the two read_bound calls.

For the item builders, Pair already offers first_child_of, which build_order_by uses to find the order_by pair itself. A sort item needs at most two children: its expression and its sort_dir. Asking for each by rule removes the inner loop, the optional Expression and the mutable ascending flag. The direction becomes a single condition: ascending when no sort_dir is present, or when its text is "ASC". That is the same comparison as today, so any other written direction still gives false.

A return item gets the same treatment. Its expression is looked up first, and an item without one is passed over with continue, which matches the present behaviour of not pushing it. The alias is filled from the identifier pair when there is one and stays empty otherwise. The fallback to a default expression when the list ends up empty is not affected, because it depends only on whether items is empty.

One difference between the two forms deserves attention. The present loops overwrite, so if an item held two expression pairs the last one would win, whereas first_child_of takes the first. An item with two direct expressions would already be losing one of them silently today, so the grammar almost certainly gives each item one expression, at most one direction and at most one alias. That should be checked against the grammar rules for sort_item and return_item before this goes in.

Take LIMIT 10 with SKIP 5. At present the child 10 goes through the LIMIT call and sets out.limit, and the child of the offset pair sets out.skip to 5. With RowBound, limit_bound.number becomes 10 and skip_bound.number becomes 5, and the returned SkipLimit has limit 10, skip 5 and both parameter names empty, as before. For LIMIT $n with no parameter values at hand, the name n now lands in limit_bound.param and from there in limit_param, while limit stays empty.

Failures keep their route too. LIMIT 99999999999999999999 does not fit in an unsigned 64-bit integer, so read_bound returns the message "LIMIT must be a non-negative 64-bit integer, got `99999999999999999999`" under both forms, and RUVO_TRY passes it on. For a sort key such as a DESC, the present code builds the expression and then flips ascending to false. The new code settles ascending as false first and then builds the same expression. The direction check cannot fail, so this order has no effect on errors.

Nothing outside these functions has to change. The query builder calls build_order_by, build_skip_limit and build_projection_items with the clause pair and takes their results, and all three signatures stay as they are. RowBound lives in the unnamed namespace because no caller needs it. The introductory comment about the shared bound reader should mention RowBound, and the comment on read_bound should say that pairs of other rules leave the bound untouched, since the LIMIT call receives every child that is not an offset pair.

Tests should pin the mapping rather than the structure. The most useful case mixes the kinds, for example LIMIT $n with SKIP 5, and checks all four SkipLimit fields, because that is where crossed halves would show. The mirrored case, LIMIT 10 with SKIP $m, covers the other direction. For items, one sort list with no direction, with ASC and with DESC, and one projection with an aliased and an unaliased item, cover each branch. A clause with both bounds too large should report whichever is written first.

@@ -2,7 +2,8 @@
  * Reads the parts that shape a clause's output: its items, its sort keys and its row bounds. The
  * three public builders are independent, each scanning the children of the same kind of clause
  * pair for its own rules and passing over the rest. Row bounds go through one shared reader, which
- * yields either a number or a parameter name.
+ * fills a RowBound with either a number or a parameter name. The parts of a single sort or output
+ * item are looked up by their rules.
  */
 #include "parser/clause/projection_builder.h"
 
@@ -14,29 +15,34 @@
 
 namespace {
 
-// Reads an `integer` or `parameter` pair of LIMIT or SKIP into `number` or
-// `param`.
-Result<void, std::string> read_bound(const Pair& pair, std::string_view what,
-                                     std::optional<uint64_t>& number,
-                                     std::optional<std::string>& param) {
+// One row bound: its number, or the name of the parameter that gives it. Both are empty when the
+// bound is not written.
+struct RowBound {
+  std::optional<uint64_t> number;
+  std::optional<std::string> param;
+};
+
+// Reads an `integer` or `parameter` pair of LIMIT or SKIP into `bound`; a pair of any other rule
+// leaves it untouched. `what` names the bound in the error message.
+Result<void, std::string> read_bound(const Pair& pair, std::string_view what, RowBound& bound) {
   if (pair.rule() == Rule::parameter) {
     std::string name = parameter_name(pair);
     // If parameter values are available during the build and supply a count for this name, the
     // number is stored and the name is dropped. Otherwise only the name is kept.
     if (ParameterValues* values = building_parameter_values()) {
       if (std::optional<uint64_t> count = values->count_for(name)) {
-        number = *count;
+        bound.number = *count;
         return {};
       }
     }
-    param = std::move(name);
+    bound.param = std::move(name);
   } else if (pair.rule() == Rule::integer) {
     auto v = read_uint64(pair.text());
     if (!v.ok()) {
       return make_unexpected(std::string(what) + " must be a non-negative 64-bit integer, got `" +
                              std::string(pair.text()) + "`");
     }
-    number = *v;
+    bound.number = *v;
   }
   return {};
 }
@@ -49,20 +55,14 @@
   std::vector<OrderByItem> items;
   for (Pair sort_item : order_by->children()) {
     if (sort_item.rule() != Rule::sort_item) continue;
-    std::optional<Expression> key;
+    // The grammar gives every sort key its expression.
+    const auto key = sort_item.first_child_of(Rule::expression);
+    if (!key) return std::optional<std::vector<OrderByItem>>();
     // A sort item without a written direction stays ascending.
-    bool ascending = true;
-    for (Pair child : sort_item.children()) {
-      if (child.rule() == Rule::sort_dir) {
-        ascending = child.text() == "ASC";
-      } else if (child.rule() == Rule::expression) {
-        RUVO_ASSIGN_OR_RETURN(Expression built, build_expression(child));
-        key = std::move(built);
-      }
-    }
-    // The grammar gives every sort key its expression.
-    if (!key) return std::optional<std::vector<OrderByItem>>();
-    items.push_back(OrderByItem{std::move(*key), ascending});
+    const auto direction = sort_item.first_child_of(Rule::sort_dir);
+    const bool ascending = !direction || direction->text() == "ASC";
+    RUVO_ASSIGN_OR_RETURN(Expression built, build_expression(*key));
+    items.push_back(OrderByItem{std::move(built), ascending});
   }
   // No items gives the same result as no ORDER BY, so a list that is returned has at least one
   // key.
@@ -71,38 +71,37 @@
 }
 
 BuildResult<SkipLimit> build_skip_limit(const Pair& clause) {
-  SkipLimit out;
   const auto limit = clause.first_child_of(Rule::limit);
-  if (!limit) return out;
+  if (!limit) return SkipLimit();
+  RowBound limit_bound;
+  RowBound skip_bound;
   for (Pair child : limit->children()) {
     // SKIP's bound lies one level deeper than LIMIT's, inside the offset pair. LIMIT 10 with SKIP
     // 5 therefore fills limit with 10 and skip with 5.
     if (child.rule() == Rule::offset) {
       for (Pair skip : child.children()) {
-        RUVO_TRY(read_bound(skip, "SKIP", out.skip, out.skip_param));
+        RUVO_TRY(read_bound(skip, "SKIP", skip_bound));
       }
     } else {
-      RUVO_TRY(read_bound(child, "LIMIT", out.limit, out.limit_param));
+      RUVO_TRY(read_bound(child, "LIMIT", limit_bound));
     }
   }
-  return out;
+  return SkipLimit{.limit = limit_bound.number,
+                   .skip = skip_bound.number,
+                   .limit_param = std::move(limit_bound.param),
+                   .skip_param = std::move(skip_bound.param)};
 }
 
 BuildResult<std::vector<ReturnItem>> build_projection_items(const Pair& clause) {
   std::vector<ReturnItem> items;
   for (Pair item : clause.children()) {
     if (item.rule() != Rule::return_item) continue;
-    std::optional<Expression> expression;
+    const auto expression = item.first_child_of(Rule::expression);
+    if (!expression) continue;
+    RUVO_ASSIGN_OR_RETURN(Expression built, build_expression(*expression));
     std::optional<std::string> alias;
-    for (Pair child : item.children()) {
-      if (child.rule() == Rule::expression) {
-        RUVO_ASSIGN_OR_RETURN(Expression built, build_expression(child));
-        expression = std::move(built);
-      } else if (child.rule() == Rule::identifier) {
-        alias = identifier_name(child);
-      }
-    }
-    if (expression) items.push_back(ReturnItem{std::move(*expression), std::move(alias)});
+    if (const auto name = item.first_child_of(Rule::identifier)) alias = identifier_name(*name);
+    items.push_back(ReturnItem{std::move(built), std::move(alias)});
   }
   // A clause without usable items still gives one entry, a default expression with no alias, so
   // callers never get an empty list.
